Make the build reject a mistake in the colour tables of the three built-in looks. Today a role that is left out of a table compiles, and the look then carries an invalid colour until something checks it at run time. A second row for the same role also compiles, and the later colour silently replaces the earlier one. Each look should have exactly one opaque colour for each role, and the program should not build otherwise, with a message that says which look is at fault. The colours that the three looks give today must stay exactly as they are.

Each look is a braced list passed to paletteOf, which takes a std::initializer_list of ThemeRole and QColor pairs and calls set for each of them on a fresh ThemePalette. Nothing in that path compares the list with the set of roles. The comment above paletteOf admits both consequences: a role left out stays invalid, and a later duplicate wins.

The first case is the likely one. The name functions are generated from QUIZMERE_THEME_ROLES, so a new role gets its name without any work here, but it needs a row in light, dark and highContrast. Someone who adds a role and remembers only two of the tables still gets a program that compiles. The third look then holds a default-constructed QColor for that role, and the mistake waits for a call to isComplete or for a screen that draws it.

The second case is harder to find. Suppose the dark table had a second row for Chip with the value 0x2A2A2A further down. The loop would call set twice, the palette would end up with 0x2A2A2A, and the row with 0x1E1E1E would be dead text. isComplete cannot report this, because every role still has a valid colour. A maintainer who then adjusted the first row would see no effect.

Both facts are known before the program runs, because the rows consist only of enumerators and integer constants. What keeps the compiler from checking them is the representation: rgb is an ordinary function that returns a QColor, and the pairs exist only as arguments of a call. So I want the tables to be constant data, and I want the conversion to QColor to happen only when the palette is filled.

For that, Entry becomes a small struct with a ThemeRole and a QRgb, and rgb becomes constexpr and returns a number with the top byte set to 0xFF. Each look declares its rows as a static constexpr array, so static_assert can pass that array to a constexpr function. The spelling of almost every row survives, which matters because these tables are mostly read and tuned by hand, and rewriting them would invite exactly the slips I want to prevent.

I considered a check at run time, such as an assertion on isComplete inside paletteOf. It would need no new representation, but it would fire only when that look is first built, so a broken high-contrast table could go unnoticed on a machine that never selects it. It would also still miss duplicates. The existing theme test verifies isComplete and the validity of each role's colour, and I see it as a second line of defence that stays useful.

Another option is to require the rows to follow the order of the enumeration and to compare them position by position. That would also catch both mistakes, but it would take away a freedom that the present comment grants explicitly, namely that the order of the rows is free. Counting the rows for each role keeps that freedom. The work is quadratic, but with about fifty roles it is a few thousand comparisons per look, which a compiler handles without trouble.

The central check is therefore coversEachRoleOnce, which walks themeRoles and asks rowsFor how many rows a table has for each role. Any count other than 1 fails, so a count of 0 for a forgotten role and a count of 2 for a repeated one are rejected by the same condition. The walk uses the role list from ThemeRole.h, so a role added there is demanded from all three tables at once, with no number to maintain in this file.

The new representation brings one hazard of its own. QColor has a constructor from a QRgb that ignores the alpha byte, so a row written as a bare 0x1E1E1E without rgb gives an opaque colour under the present pairs. With a QRgb member, the same bare number would mean alpha 0, a fully transparent colour. I do not want to trade one silent mistake for another, so isOpaque checks that qAlpha is 0xFF in each row. That agrees with the comment in light, which says that even Shadow and Scrim are opaque in the table and get their alpha from the code that draws them.

Pass and Danger in the light look need separate care, since they come from PassRule and currently go through QColor::fromRgba. The constants are already ARGB numbers, 0xFF4CAF50 and 0xFFF44336, so they can stand in the rows as they are. They keep their own alpha byte, and the two roles still follow the scoring code. If those constants ever became translucent, the light look would stop compiling, which is a reasonable moment to think about it.

The resulting colours have to be identical. Today rgb(0x121212) calls QColor::fromRgb and gives red, green and blue of 0x12 with alpha 255. Afterwards rgb(0x121212) gives the number 0xFF121212, and QColor::fromRgba in paletteOf turns it into the same components with the same alpha, in the same RGB spec. PassRule::passColour goes through fromRgba both before and after; only the place of the call moves. Comparisons between QColor values in the appearance tests should therefore hold as before.

Taking a failing input, assume the FocusRing row disappears from dark. Under the present lines the file compiles and dark returns a palette whose FocusRing colour is invalid. Under the new lines rowsFor returns 0 for that role, coversEachRoleOnce returns false, and the static_assert stops the build with a message about the dark look. The repeated Chip row from above gives a count of 2 and ends the same way. The message names the look but not the role, because the text of a static_assert has to be a literal in the C++17 this code is written for; searching one table for the role just added is still quick.

The arrays get static storage inside each function, so that a reference to them can be a constant expression in its own right, although the checks would also accept a constexpr array without it. It also means that the rows are not built again on every call. paletteOf becomes a template over the array length, as do the checks, and it keeps its simple loop. The signatures of light, dark and highContrast do not move, so AppTheme and Theme probably need nothing more than a rebuild. The includes for std::initializer_list and std::pair lose their purpose here, and std::size_t brings in cstddef.

Several comments also have to follow. The one above paletteOf can no longer say that an omitted role merely stays invalid or that a later duplicate wins, and the one in light must stop crediting fromRgba for the alpha byte. As for tests, a failed static_assert cannot be expressed as an ordinary test case, so the build itself is the check. What a test should continue to pin down is the run-time result: a complete palette for each look, and light's Pass equal to the colour of PassRule::passColour with alpha 255.

@@ -3,32 +3,73 @@
 
 #include "core/scoring/PassRule.h"
 
-#include <initializer_list>
-#include <utility>
+#include <cstddef>
 
 namespace {
 
-using Entry = std::pair<ThemeRole, QColor>;
+// One row of a look. The colour is a plain 0xAARRGGBB number and not a QColor, so that the
+// compiler can read the tables and check them.
+struct Entry
+{
+    ThemeRole role;
+    QRgb argb;
+};
 
 // Holds the colour tables of the three built-in looks and translates between roles and the names
-// style sheets use. Each look is a list of role and colour pairs written into a palette that
-// starts with invalid colours, so a role left out stays invalid and isComplete() returns false.
-// Rows are stored by role: their order is free, and a later duplicate would win. The name
-// functions are generated from QUIZMERE_THEME_ROLES, so a new role gets its name by itself but
-// still needs a row in each of the three tables.
-ThemePalette paletteOf(std::initializer_list<Entry> entries)
+// style sheets use. Each look is a constant table of rows that is checked during the build and
+// written into a palette when the look is asked for. Rows are stored by role, so their order is
+// free, but a role that is left out or has two rows stops the build. The name functions are
+// generated from QUIZMERE_THEME_ROLES, so a new role gets its name by itself but still needs a
+// row in each of the three tables.
+template <std::size_t N>
+ThemePalette paletteOf(const Entry (&table)[N])
 {
     ThemePalette palette;
-    for (const Entry &entry : entries)
-        palette.set(entry.first, entry.second);
+    for (const Entry &entry : table)
+        palette.set(entry.role, QColor::fromRgba(entry.argb));
     return palette;
 }
 
-// Takes 0xRRGGBB. QColor::fromRgb() ignores the top byte and gives an opaque colour, so the tables
-// can leave the alpha out.
-QColor rgb(quint32 value)
-{
-    return QColor::fromRgb(value);
+// How many rows of the table are for this role.
+template <std::size_t N>
+constexpr int rowsFor(const Entry (&table)[N], ThemeRole role)
+{
+    int count = 0;
+    for (const Entry &entry : table) {
+        if (entry.role == role)
+            ++count;
+    }
+    return count;
+}
+
+// Whether the table has exactly one row for each role of the enumeration, in any order.
+template <std::size_t N>
+constexpr bool coversEachRoleOnce(const Entry (&table)[N])
+{
+    for (ThemeRole role : themeRoles) {
+        if (rowsFor(table, role) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether each colour of the table is opaque. A number written without rgb() has an alpha of 0 and
+// would be drawn as nothing; this finds it.
+template <std::size_t N>
+constexpr bool isOpaque(const Entry (&table)[N])
+{
+    for (const Entry &entry : table) {
+        if (qAlpha(entry.argb) != 0xFF)
+            return false;
+    }
+    return true;
+}
+
+// Takes 0xRRGGBB and sets the top byte, which makes the colour opaque, so the tables can leave the
+// alpha out.
+constexpr QRgb rgb(quint32 value)
+{
+    return 0xFF000000u | value;
 }
 
 } // namespace
@@ -56,11 +97,10 @@
 ThemePalette ThemePalette::light()
 {
     using R = ThemeRole;
-    // Pass and Danger come from the constants in PassRule, so these two follow the scoring code;
-    // fromRgba() also keeps the alpha byte of those constants. Shadow and Scrim are opaque here,
-    // and code that draws them gives the alpha through Theme::color(role, alpha) or
-    // "@shadow(alpha)".
-    return paletteOf({
+    // Pass and Danger are the constants in PassRule, so these two follow the scoring code; they
+    // are ARGB already and need no rgb(). Shadow and Scrim are opaque here, and code that draws
+    // them gives the alpha through Theme::color(role, alpha) or "@shadow(alpha)".
+    static constexpr Entry table[] = {
         {R::Surface, rgb(0xFFFFFF)},
         {R::SurfaceSunken, rgb(0xF5F5F5)},
         {R::ListBackground, rgb(0xF2F2F2)},
@@ -104,13 +144,16 @@
         {R::DropTarget, rgb(0x1E88E5)},
         {R::DropTargetStrong, rgb(0x0D47A1)},
         {R::DragOutline, rgb(0x1565C0)},
-        {R::Pass, QColor::fromRgba(PassRule::passColour)},
-        {R::Danger, QColor::fromRgba(PassRule::failColour)},
+        {R::Pass, PassRule::passColour},
+        {R::Danger, PassRule::failColour},
         {R::Error, rgb(0xC62828)},
         {R::FieldError, rgb(0xD32F2F)},
         {R::Shadow, rgb(0x000000)},
         {R::Scrim, rgb(0x000000)},
-    });
+    };
+    static_assert(coversEachRoleOnce(table), "The light look needs exactly one row for each role");
+    static_assert(isOpaque(table), "The light look has a colour that is not opaque");
+    return paletteOf(table);
 }
 
 // Light text on near-black surfaces; the greens darken under white text, the answer colours
@@ -122,7 +165,7 @@
     // not reach this look. Hovering a filled button brightens it here (2E7D32 to 388E3C), while
     // the light look darkens it (4CAF50 to 43A047); pressing darkens it in both. Some roles share
     // a value, such as AccentHover and AccentHoverSoft, but each still needs its own row.
-    return paletteOf({
+    static constexpr Entry table[] = {
         {R::Surface, rgb(0x121212)},
         {R::SurfaceSunken, rgb(0x262626)},
         {R::ListBackground, rgb(0x1A1A1A)},
@@ -172,7 +215,10 @@
         {R::FieldError, rgb(0xEF9A9A)},
         {R::Shadow, rgb(0x000000)},
         {R::Scrim, rgb(0x000000)},
-    });
+    };
+    static_assert(coversEachRoleOnce(table), "The dark look needs exactly one row for each role");
+    static_assert(isOpaque(table), "The dark look has a colour that is not opaque");
+    return paletteOf(table);
 }
 
 // White on black, bars black with yellow actions, saturated answer colours and a yellow focus ring.
@@ -183,7 +229,7 @@
     // colours are what separates them. OnPrimary is black here, unlike in the other two looks,
     // because Primary is a bright green; a change to one of the pair has to keep the contrast with
     // the other.
-    return paletteOf({
+    static constexpr Entry table[] = {
         {R::Surface, rgb(0x000000)},
         {R::SurfaceSunken, rgb(0x1A1A1A)},
         {R::ListBackground, rgb(0x000000)},
@@ -233,7 +279,11 @@
         {R::FieldError, rgb(0xFF8A80)},
         {R::Shadow, rgb(0x000000)},
         {R::Scrim, rgb(0x000000)},
-    });
+    };
+    static_assert(coversEachRoleOnce(table),
+                  "The high-contrast look needs exactly one row for each role");
+    static_assert(isOpaque(table), "The high-contrast look has a colour that is not opaque");
+    return paletteOf(table);
 }
 
 // Gives the name a role has in style sheets, without the "@". The empty string at the end is
